When Windows refuses the "Pro Audio" scheduling class, the WASAPI audio thread carries on at normal priority, so any busy program on the machine can make the sound drop out. The thread should then still run ahead of ordinary work, by the best means the system allows. Where "Pro Audio" is granted, nothing should change, and a refusal must still not stop the stream.

`runAudioThread` asks the multimedia scheduler once, with `AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex)`, and keeps the handle in `task`. The comment above it says that a refused class does not stop the stream, which is right, but the refusal has no other consequence either. When `task` is null, the thread simply continues at the priority it started with. `startStream` runs it on a fresh `std::thread`, so that is normal priority, and the thread then competes for each device period with every other normal thread on the machine.

A refusal can have two causes that call for different answers. If only the "Pro Audio" entry is missing or damaged, the scheduler still works, and its "Audio" class is the natural second choice: it ranks lower but still places the thread above normal ones. If the scheduler service is off, each class is refused, and only the thread's own priority is left. I therefore try the two classes in order and fall back to `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. Going straight to the thread priority would be shorter, but it would give up the scheduler's management in the first case. Treating the refusal as a stream error would contradict the existing comment and silence machines that play today. Time-critical priority is strong, but this thread waits on events between periods, so it should not hold a core for long.

Two details need care. The task index must be 0 to request a new task group, and I do not want to rely on what a refused call leaves in it, so each attempt starts with its own zeroed `taskIndex`. The other detail is the undo. At present, `AvRevertMmThreadCharacteristics` runs before a failure is reported, so the reporting happens at ordinary priority. The fallback should keep that order, so a null handle now leads to setting `THREAD_PRIORITY_NORMAL` at the same point. I do not need to save the earlier priority, because the thread is new and starts at normal.

Take a machine where "Pro Audio" is refused and "Audio" is granted. Today `task` is null and the thread stays at normal priority; with the change, `task` holds the "Audio" handle, which is reverted at the end. With both refused, `task` is null before and after, but the thread now runs at `THREAD_PRIORITY_TIME_CRITICAL` until the loop ends. With "Pro Audio" granted, the first attempt returns its handle, and neither the second class nor the thread priority is touched.

I ignore the result of `SetThreadPriority`: if that is refused too, the stream goes on as it does today. The comment on `runAudioThread` has to mention the fallback. A test that pins this down would have to stand in for the scheduler calls; it should check the order of the two class names, the raised priority after two refusals, and the return to normal before any stream error is raised.

@@ -16,15 +16,41 @@
 // An endpoint that has not signalled for this long has gone away, whatever it says.
 constexpr DWORD kSignalTimeoutMs = 2000;
 
+// The multimedia scheduling classes the audio thread asks for, the best first. "Audio" ranks
+// lower than "Pro Audio" but still above normal threads.
+constexpr const wchar_t* kSchedulingClasses[] = {L"Pro Audio", L"Audio"};
+
+// Puts the calling thread ahead of ordinary work. Answers the handle of the scheduling class it
+// joined, or null when each was refused (the scheduler service can be off); the thread's own
+// priority is raised instead then.
+HANDLE raiseThreadPriority() {
+    for (const wchar_t* name : kSchedulingClasses) {
+        // Zero asks for a new task group, so every attempt starts from it.
+        DWORD taskIndex = 0;
+        const HANDLE task = AvSetMmThreadCharacteristicsW(name, &taskIndex);
+        if (task != nullptr) return task;
+    }
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    return nullptr;
+}
+
+// Undoes raiseThreadPriority, given its answer, on a thread that started at normal priority.
+void restoreThreadPriority(HANDLE task) {
+    if (task != nullptr) {
+        AvRevertMmThreadCharacteristics(task);
+    } else {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+}
+
 }  // namespace
 
-// Runs until the stop event is signalled or a cycle fails. COM and the "Pro Audio" scheduling
-// class are per thread, so both are set up and undone here; a refused scheduling class does not
-// stop the stream.
+// Runs until the stop event is signalled or a cycle fails. COM and the scheduling ("Pro Audio",
+// or the next best the system grants) are per thread, so both are set up and undone here; a
+// refused scheduling class does not stop the stream.
 void WasapiBackend::runAudioThread() {
     const bool comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    DWORD taskIndex = 0;
-    const HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
+    const HANDLE task = raiseThreadPriority();
 
     // With both directions open the render side sets the pace, and capture is only drained on its
     // wake-ups.
@@ -48,7 +74,7 @@
         if (failure.endpoint != nullptr) break;
     }
 
-    if (task != nullptr) AvRevertMmThreadCharacteristics(task);
+    restoreThreadPriority(task);
     // A null endpoint means an ordinary stop, which raises no event. The thread releases nothing
     // of the stream itself; that is left to stopStream, which joins it first.
     if (failure.endpoint != nullptr) {
